On the deposit and withdrawal form the officer types an amount for each revenue type, even when the whole holding shown beside it is to be moved. Money held in the bank needs the same retyping on the remittance form, and a slip there means a wrong amount.

Both forms should offer one click that puts the full holding into the rows still blank. Typed amounts, including 0, should stay. A remittance row should take its bank money, or its cash when it is ticked or has no bank money. A second click target should empty the amounts and cash ticks. The total must follow.

The two grids show what each revenue type holds and ask for an amount next to it. The comment above `m_rgrid` says that column 4 is the amount the user types, and `m_xgrid` follows the same layout with a cash tick in column 5. When an office moves everything it holds, which is probably the ordinary case at the end of a period, the figures to type are already in the neighbouring columns. Copying them by hand is slow and is an easy place to drop a digit.

Everything needed to offer the full holding is already loaded. `fillHeldGrid` reads `m_held` through `m_reg.Held()` and creates one grid row for each element, in the same order. A button can therefore work from `m_held` and the grid without another query, and the amount it writes is the holding displayed in that row.

I add two buttons to each form, one that fills and one that clears. They share a line with the existing label on each page: the instruction above the deposit and withdrawal grid, and the hint below the remittance grid. The label takes the spare width through the `stretch` argument of `row`, so neither page needs an extra layout row.

The main decision is what filling does to a row that already has an amount. Overwriting would be simpler, but it would discard the one partial amount the officer has bothered to type. Filling only the blank rows supports the useful sequence: enter the exceptions first, then fill the rest. It also makes a typed 0 meaningful, because the hint on the remittance page already says that blank or 0 keeps a type out of the remittance. A 0 is not blank, so that row stays as it is.

Take a deposit with three types that hold 300.00, 0.00 and 1,250.50 in cash. At present the officer types 300 and 1250.5 and skips the middle row. With the new button, one click writes "300" and "1250.5", leaves the middle cell blank, and sets the total to 1,550.50. If the officer has typed 100 in the first row beforehand, that 100 stays and the total becomes 1,350.50.

For a withdrawal the same helper takes `bank` instead of `cash`, chosen by `m_depositing`. That flag already tells the form which direction it is working in, so I pass it when the button is clicked rather than fixing the direction when the connection is made. The tooltip changes with the direction too, beside the other texts that `openTransfer` adapts, because the page is shared and a hint about cash would mislead on a withdrawal.

The remittance needs one more rule, since a row carries a single amount and a single tick that marks it as sent from cash. It cannot send bank money and cash together. A blank row that is not ticked takes its bank holding when that is above zero. A row that is ticked takes its cash, because the officer has already named the source. A row without bank money is ticked and takes its cash.

For example, a type with cash 300.00 and bank 200.00 that is blank and unticked gets "200" and stays unticked. If the officer has ticked it and then emptied the amount, it gets "300" and keeps the tick. A type with cash 80.00 and bank 0.00 that is blank and unticked gets "80" and a tick. The tick and the amount are always written together, so a filled row cannot show the amount of one source with the mark of the other.

Holdings that are zero or negative are skipped by comparing with a default `Amount`, which is zero. Writing "0" into such a row would look like a decision the officer had made, and a negative amount makes no sense in any of these operations. When no type has money that the form can draw on, the fill button is disabled as the grid is loaded. Otherwise, on a withdrawal with nothing in the bank, it would accept a click and do nothing.

The grids are connected to `transferCellChanged` and `remitCellChanged`, so every programmatic `setText` or `setCheckState` would call them. On the remittance grid that probably matters for correctness, since a change of the tick most likely rewrites the amount beside it. I set `m_filling` around the whole operation, as `fillHeldGrid` does, and then calculate the total once with `gridTotal`. One local lambda in the constructor holds that sequence for all four buttons, so the flag and the total cannot drift apart between them.

An amount that is still being typed needs care. A `QToolButton` by default does not take the focus on a mouse click, so the cell editor would stay open and its text would not yet be in the item. The fill would then see a blank cell and replace the officer's number. With `Qt::StrongFocus` the click moves the focus first, the editor commits its text, and the row counts as typed. I still prefer a tool button to a `QPushButton`, because a push button in a `QDialog` can become the default button and react to Enter in an input.

Clearing empties column 4 in every row and, where column 5 exists, removes the tick. The deposit and withdrawal grid has only five columns, so `item(i, 5)` returns null there and one helper serves both grids. After a clear the total shows 0.00, and another click on the fill button starts again from blank rows.

The change stays inside this one source file. The helpers are free functions next to the existing ones, and the buttons are found by object name where their state or hint changes, so the class declaration keeps its present members. The save path is untouched: the grid still holds plain text in the format of `toSqlText`, as if it had been typed. The register itself refuses an operation that would leave a type holding less than nothing, so an early document date is still judged there and the button makes no promise about it.

Tests should pin down a deposit fill that keeps a typed 100 and a typed 0, a withdrawal fill that uses the bank column, and the total after each. For the remittance they should cover a type with both holdings unticked, the same type ticked with a blank amount, and a type with cash only after a clear. A last case should check that the fill button is disabled on a withdrawal when no type has bank money.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton *listButton(QWidget *parent, const char *name, const QString &hint)
@@ -99,6 +101,70 @@
     const QString text = list->currentText();
     const int at = text.indexOf(QStringLiteral(".."));
     return at < 0 ? QString() : text.mid(at + 2);
+}
+
+// A text button beside an amount grid. It is a tool button because a dialog can make a push button
+// its default, and Enter in an input would then press it. It takes the focus on a click, so that
+// an amount still being typed in the grid is committed before the button does its work.
+QToolButton *gridButton(const char *name, const QString &text, const QString &hint)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+// A typed "0" is not blank: it keeps the type out of a fill.
+bool blankAmount(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *a = grid->item(row, 4);
+    return a && a->text().trimmed().isEmpty();
+}
+
+// Puts the whole holding of each type into its blank amount: the cash for a deposit, the bank
+// money for a withdrawal. Types that hold nothing there stay blank.
+void fillTransferAmounts(QTableWidget *grid, const std::vector<RevenueHeld> &held, bool deposit)
+{
+    for (int i = 0; i < grid->rowCount() && i < int(held.size()); ++i) {
+        const RevenueHeld &h = held[size_t(i)];
+        const Amount whole = deposit ? h.cash : h.bank;
+        if (blankAmount(grid, i) && whole > Amount())
+            grid->item(i, 4)->setText(whole.toSqlText());
+    }
+}
+
+// The same for a remittance, where a row is sent either from the bank or from cash. A ticked row
+// takes its cash, any other its bank money; a row without bank money is ticked and takes its cash.
+// Example: cash 300.00 and bank 200.00 gives 200 without the tick and 300 with it.
+void fillRemitAmounts(QTableWidget *grid, const std::vector<RevenueHeld> &held)
+{
+    for (int i = 0; i < grid->rowCount() && i < int(held.size()); ++i) {
+        if (!blankAmount(grid, i))
+            continue;
+        const RevenueHeld &h = held[size_t(i)];
+        QTableWidgetItem *tick = grid->item(i, 5);
+        const bool cash = tick->checkState() == Qt::Checked || h.bank <= Amount();
+        const Amount whole = cash ? h.cash : h.bank;
+        if (whole > Amount()) {
+            tick->setCheckState(cash ? Qt::Checked : Qt::Unchecked);
+            grid->item(i, 4)->setText(whole.toSqlText());
+        }
+    }
+}
+
+// Empties every amount and, in the remittance grid, removes the cash ticks; the other grid has no
+// column 5.
+void clearAmounts(QTableWidget *grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (QTableWidgetItem *a = grid->item(i, 4))
+            a->setText(QString());
+        if (QTableWidgetItem *tick = grid->item(i, 5))
+            tick->setCheckState(Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -202,9 +268,15 @@
     t->addWidget(m_amountTitle, r, 0);
     t->addWidget(row(transfer, {m_transferBank, new QLabel(QStringLiteral("คงเหลือ")), m_transferBalance, new QLabel(QStringLiteral("บาท"))}, 0),
                  r++, 1);
-    t->addWidget(new QLabel(QStringLiteral("ระบุจำนวนในตารางด้านล่าง .-"), transfer), r++, 0, 1, 2);
-    // Column 4 is the amount the user types; gridTotal, lines and the cell handler rely on that
-    // number, and XGrid keeps it at the same place.
+    // openTransfer changes the hint of the fill button with the direction.
+    QToolButton *fillTransfer = gridButton("FillTransfer", QStringLiteral("เติมยอดเต็ม"),
+                                           QStringLiteral("ใส่ยอดเงินสดคงเหลือเต็มจำนวนในช่องที่ยังว่าง"));
+    QToolButton *clearTransfer = gridButton("ClearTransfer", QStringLiteral("ล้างจำนวน"),
+                                            QStringLiteral("ลบจำนวนทั้งหมดในตาราง"));
+    t->addWidget(row(transfer, {new QLabel(QStringLiteral("ระบุจำนวนในตารางด้านล่าง .-")), fillTransfer, clearTransfer}, 0),
+                 r++, 0, 1, 2);
+    // Column 4 is the amount the user types; gridTotal, lines, the cell handler and the fill and
+    // clear buttons rely on that number, and XGrid keeps it at the same place.
     m_rgrid = heldGrid(transfer, "RGrid", {"#", QStringLiteral("ประเภทรายได้แผ่นดิน"), QStringLiteral("เงินสดคงเหลือ"),
                                            QStringLiteral("เงินฝากคงเหลือ"), QStringLiteral("จำนวนส่งฝาก")});
     t->addWidget(m_rgrid, r++, 0, 1, 2);
@@ -233,7 +305,13 @@
     m_xgrid = heldGrid(remit, "XGrid", {"#", QStringLiteral("ประเภทรายได้แผ่นดิน"), QStringLiteral("เงินสดคงเหลือ"),
                                         QStringLiteral("เงินฝากคงเหลือ"), QStringLiteral("จำนวนส่งคลัง"), QStringLiteral("ส่งเงินสด")});
     x->addWidget(m_xgrid, r++, 0, 1, 2);
-    x->addWidget(new QLabel(QStringLiteral("รายการใดไม่ส่งคลังให้ระบุ \"จำนวนส่งคลัง\" เป็นช่องว่างหรือ 0 (ศูนย์)"), remit), r++, 0, 1, 2);
+    QToolButton *fillRemit = gridButton("FillRemit", QStringLiteral("เติมยอดเต็ม"),
+                                        QStringLiteral("ใส่ยอดเงินฝากคงเหลือ (หรือเงินสด) เต็มจำนวนในช่องที่ยังว่าง"));
+    QToolButton *clearRemit = gridButton("ClearRemit", QStringLiteral("ล้างจำนวน"),
+                                         QStringLiteral("ลบจำนวนและเครื่องหมายส่งเงินสดทั้งหมดในตาราง"));
+    x->addWidget(row(remit, {new QLabel(QStringLiteral("รายการใดไม่ส่งคลังให้ระบุ \"จำนวนส่งคลัง\" เป็นช่องว่างหรือ 0 (ศูนย์)")),
+                             fillRemit, clearRemit}, 0),
+                 r++, 0, 1, 2);
 
     // the menu
     m_receive = AddMenuItem("MenuReceive", QStringLiteral("รับเงินรายได้แผ่นดิน"));
@@ -299,6 +377,26 @@
     connect(m_remitBank, &QComboBox::currentIndexChanged, this, [this] { showBalance(m_remitBank, m_remitBalance); });
     connect(m_rgrid, &QTableWidget::cellChanged, this, &TRewFrm::transferCellChanged);
     connect(m_xgrid, &QTableWidget::cellChanged, this, &TRewFrm::remitCellChanged);
+    // The cell handlers stay quiet while a button changes many rows, because a changed tick would
+    // rewrite the amount beside it; the total is worked out once at the end.
+    auto changeAmounts = [this](QTableWidget *grid, QLabel *total, const std::function<void()> &change) {
+        m_filling = true;
+        change();
+        m_filling = false;
+        total->setText(GridMoney(gridTotal(grid)));
+    };
+    connect(fillTransfer, &QToolButton::clicked, this, [this, changeAmounts] {
+        changeAmounts(m_rgrid, m_transferTotal, [this] { fillTransferAmounts(m_rgrid, m_held, m_depositing); });
+    });
+    connect(clearTransfer, &QToolButton::clicked, this, [this, changeAmounts] {
+        changeAmounts(m_rgrid, m_transferTotal, [this] { clearAmounts(m_rgrid); });
+    });
+    connect(fillRemit, &QToolButton::clicked, this, [this, changeAmounts] {
+        changeAmounts(m_xgrid, m_remitTotal, [this] { fillRemitAmounts(m_xgrid, m_held); });
+    });
+    connect(clearRemit, &QToolButton::clicked, this, [this, changeAmounts] {
+        changeAmounts(m_xgrid, m_remitTotal, [this] { clearAmounts(m_xgrid); });
+    });
 
     fillTypes();
     reload(0);
@@ -568,6 +666,14 @@
     m_filling = true;
     Guarded(this, [&] { m_held = m_reg.Held(); });
     grid->setRowCount(int(m_held.size()));
+    // The fill button is of use only when some type holds money on the side this form draws on; a
+    // remittance draws on both.
+    const bool fillable = std::any_of(m_held.begin(), m_held.end(), [&](const RevenueHeld &h) {
+        const bool cash = h.cash > Amount();
+        const bool bank = h.bank > Amount();
+        return remit ? (cash || bank) : (m_depositing ? cash : bank);
+    });
+    findChild<QToolButton *>(remit ? QStringLiteral("FillRemit") : QStringLiteral("FillTransfer"))->setEnabled(fillable);
     for (int i = 0; i < int(m_held.size()); ++i) {
         const RevenueHeld &h = m_held[size_t(i)];
         grid->setItem(i, 0, fixedItem(QString::number(h.rid), false));
@@ -634,6 +740,9 @@
     m_amountTitle->setText(deposit ? QStringLiteral("ฝากเข้าบัญชี") : QStringLiteral("ถอนจากบัญชี"));
     m_rgrid->setHorizontalHeaderItem(4, new QTableWidgetItem(deposit ? QStringLiteral("จำนวนส่งฝาก") : QStringLiteral("จำนวนที่ถอน")));
     m_totalLabel->setText(deposit ? QStringLiteral("รวมส่งฝาก") : QStringLiteral("รวมที่ถอน"));
+    findChild<QToolButton *>(QStringLiteral("FillTransfer"))
+        ->setToolTip(deposit ? QStringLiteral("ใส่ยอดเงินสดคงเหลือเต็มจำนวนในช่องที่ยังว่าง")
+                             : QStringLiteral("ใส่ยอดเงินฝากคงเหลือเต็มจำนวนในช่องที่ยังว่าง"));
     fillBanks(m_transferBank, m_transferBalance, 0);
     fillHeldGrid(m_rgrid, false);
     // fillHeldGrid keeps the cell handler quiet, so a total left from the last use has to be reset
